The long-range scan tests do not say what a repeat scan does to the player's chart. The one test that scans twice checks StatCounterH, but not KnownGalaxy, although its comment says that the second scan charts four quadrants. Please cover this. A later scan should chart newly reached quadrants and update codes that have changed in quadrants still in range. Quadrants that have dropped out of range should keep the code they were charted with. Players rely on that chart as the ship moves, so a regression there should fail a test.

The test that calls LRS twice, first from (4, 4) and then from (1, 1), asserts only that StatCounterH is 9 after each call. Its comment claims that the second scan charts four quadrants, yet no assertion looks at KnownGalaxy. The parameterised test does prepare the grids, but it sets every KnownGalaxy cell to -1 first, so it starts from a chart on which nothing has been scanned.

That leaves two plausible regressions undetected. A scan that wrote only to cells still holding -1 would chart a fresh galaxy correctly, but it would never update a quadrant that the player had seen before. A scan that reset KnownGalaxy before copying would also look right on a fresh chart, yet it would erase everything charted earlier. LongRangeScan.h says that LRS copies the Galaxy code of every quadrant in range into KnownGalaxy, and GameState describes that grid as the player's chart, with -1 for never scanned. Neither regression fits that description.

Both cases need the same starting point as the parameterised test: a distinct code in each Galaxy cell and -1 throughout KnownGalaxy. I move that loop into a small helper, FillGalaxy, rather than copying it. The values stay as they are, r * 10 + c + 100, and row and column 0 are still filled, so a stray copy from outside the galaxy still shows. The explanatory comment moves with the loop and speaks of the checks in general, because more than one test now depends on it.

In the existing two-scan test I fill the grids before the first scan and then compare the four quadrants (1, 1) to (2, 2) with Galaxy after the second. With LRSRange 1 the limit is 1.5, so those four are exactly the quadrants in reach from the corner. Today both grids in that test are probably all zeros, so comparing them without the fill would prove nothing. With it, (1, 1) must change from -1 to 111 and (2, 2) from -1 to 122. The counter assertions stay as they are.

The corner scan shares no quadrant with the scan from (4, 4), so it cannot show an update. For that I add a separate test in which the ship moves only one column, from (4, 4) to (4, 5), still with LRSRange 1. The first scan reaches rows 3 to 5 and columns 3 to 5, and the second reaches the same rows and columns 4 to 6. Columns 4 and 5 are therefore scanned twice, column 3 drops out of range and column 6 is new. Between the scans I add 100 to every Galaxy cell, so an old code and a new one can never be confused within a quadrant.

Three quadrants in row 4 show the expected results. Quadrant (4, 3) is charted as 143 and must still read 143, although Galaxy now holds 243. Quadrant (4, 4) goes from 144 to 244 because it is scanned again. Quadrant (4, 6) goes from -1 to 246. A scan that skipped charted cells would leave 144 in (4, 4), and one that cleared the chart would leave -1 in (4, 3), so each mistake fails at a quadrant that identifies it.

I considered extending the parameterised shapes with a second ship position. That would add fields to each ScanShape entry and mix two questions: which quadrants are in reach, and what happens to earlier data. The new test can instead state its expected columns directly, without repeating the distance formula. It still walks all 81 cells, including row and column 0, so a write outside the two scanned areas fails as well, and the message gives the row and column.

No engine code has to change, since these expectations follow from the documented behaviour of LRS. The summary at the top of the file lists what the separate tests pin, so it should mention what a later scan renews and keeps. I leave the chart colours after a second scan out of the new assertions, because the header does not say what happens to the marks of an earlier scan.

@@ -2,8 +2,8 @@
  * Tests the long-range scan. A parameterised suite fills every Galaxy cell with a distinct value
  * and runs LRS from a given ship quadrant and range. It then checks that exactly the quadrants
  * within reach are copied into KnownGalaxy, marked scanned on the host chart and counted. Separate
- * tests pin WithinScanRange's distance limit, StatCounterH counting only on the first scan, and
- * the Morv quadrant's red marking.
+ * tests pin WithinScanRange's distance limit, StatCounterH counting only on the first scan, what a
+ * later scan renews and keeps in KnownGalaxy, and the Morv quadrant's red marking.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     int charted;
 };
 
+// Gives every Galaxy cell its own code and empties the player's chart.
+void FillGalaxy(GameState& s) {
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            // Values from 100 up never equal the -1 sentinel, and row and column 0 are filled too,
+            // so any cell the scan copies, even outside the galaxy, shows in the tests' checks.
+            s.Galaxy[r][c] = static_cast<Integer>(r * 10 + c + 100);
+            s.KnownGalaxy[r][c] = -1;
+        }
+}
+
 class GalaxyLRSShape : public ::testing::TestWithParam<ScanShape> {};
 
 // The scan charts the quadrants at most LRSRange / 2 + 1 away (distance equal to the limit
@@ -32,13 +43,7 @@
     ConstantRandom rng(0.5f);
     GalaxyGame gg(rng);
     GameState& s = gg.game.st;
-    for (int r = 0; r <= 8; ++r)
-        for (int c = 0; c <= 8; ++c) {
-            // Values from 100 up never equal the -1 sentinel, and row and column 0 are filled too,
-            // so any cell the scan copies, even outside the galaxy, shows in the check below.
-            s.Galaxy[r][c] = static_cast<Integer>(r * 10 + c + 100);
-            s.KnownGalaxy[r][c] = -1;
-        }
+    FillGalaxy(s);
     s.LRSRange = static_cast<Integer>(p.range);
     s.ShipQuadrantRow = static_cast<Integer>(p.shipRow);
     s.ShipQuadrantCol = static_cast<Integer>(p.shipCol);
@@ -103,6 +108,7 @@
     GameState& s = gg.game.st;
     s.LRSRange = 1;
     s.ShipQuadrantRow = s.ShipQuadrantCol = 4;
+    FillGalaxy(s);
     LRS(gg.game);
     EXPECT_EQ(s.StatCounterH, 9);
     s.ShipQuadrantRow = 1;
@@ -110,6 +116,34 @@
     LRS(gg.game);
     // The second scan from (1, 1) charts four quadrants but leaves the counter at 9.
     EXPECT_EQ(s.StatCounterH, 9);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(s.KnownGalaxy[r][c], s.Galaxy[r][c]) << r << "," << c;
+}
+
+TEST(GalaxyLRS, ALaterScanRenewsOnlyTheQuadrantsInRange) {
+    ConstantRandom rng(0.5f);
+    GalaxyGame gg(rng);
+    GameState& s = gg.game.st;
+    FillGalaxy(s);
+    s.LRSRange = 1;
+    s.ShipQuadrantRow = s.ShipQuadrantCol = 4;
+    LRS(gg.game);
+    // Every code changes between the scans, and the ship moves one column to the right.
+    for (auto& row : s.Galaxy)
+        for (Integer& code : row) code = static_cast<Integer>(code + 100);
+    s.ShipQuadrantCol = 5;
+    LRS(gg.game);
+    for (int r = 0; r <= 8; ++r) {
+        for (int c = 0; c <= 8; ++c) {
+            int expected = -1;
+            if (r >= 3 && r <= 5) {
+                // Column 3 was in range of the first scan only and keeps its old code.
+                if (c == 3) expected = s.Galaxy[r][c] - 100;
+                if (c >= 4 && c <= 6) expected = s.Galaxy[r][c];
+            }
+            EXPECT_EQ(s.KnownGalaxy[r][c], expected) << r << "," << c;
+        }
+    }
 }
 
 TEST(GalaxyLRS, MorvQuadrantShowsRedOnlyWhenInRange) {
